The interrupted-save tests fail every step of a save only when a save and exactly two backups exist. A pilot's first save, a save with no backup yet, and a save with all three backup places taken are not tried that way, though the last is where an early rotation would lose the oldest backup. A stopped save is also not tried where no backup existed. Cover these histories with the same strictness. After a failed save from the menu, also check that the old pilot's save is still there and no extra file is left.

The test that fails each step of a save builds its starting point with a fixed loop over Xarn 1, 2 and 3. According to the comment beside that loop, this gives kvSave.2, kvSave.1 and kvSave, and the test asserts three files. Both runs of the test, one where the game knows the file's rows and one where it does not, start from this same folder.

That folder has a free place at kvSave.3. If the save dropped the oldest backup too early, before a step that later fails, there would be nothing in kvSave.3 to drop, and the comparison of files before and after could not notice it. The promise in the test's name is about every backup, but the place where a backup really disappears is never occupied when a step fails.

The short end of the history is missing as well. With one save and no backup, the replaced save becomes the first backup, so a failure must not leave a kvSave.1 behind. With no pilot saved at all, the file holds only empty tables, and a failure must leave it like that. Neither state is put through the failing steps today.

Take four earlier saves as an example. The folder then holds Xarn 4 in kvSave and 3, 2 and 1 in the backups. Each failing step must leave those four files byte for byte as they are. When the save with Xarn 999 finally lands, the history must read 999, 4, 3, 2, and the file count must stay at four. Under the present lines the starting history is 3, 2, 1, the result is 999, 3, 2, 1, and the count grows from three to four, so dropping a backup is never exercised.

I want the number of earlier saves to be part of a case table, next to whether the game knows the file's rows and the history expected at the end. One, three and four saves cover no backup, a free place and a full set. The three-save case stays in both forms, so what is tested today is still tested. The one-save and four-save cases run only with known rows, because writing every row makes many more failing steps and each failure also loads the save in a new game. What these two cases add concerns files, not rows.

The first save does not fit that table well. There is no previous world to load after a failure, no rows to compare with the first backup, and no byte comparison of moved files. Putting it in the table would mean a condition around most checks. I prefer a separate test, with the failing loop in a helper that both tests call.

The helper takes the previous world as a pointer. When there is one, every failure is followed by loading the folder and comparing it with that world, as today. When the pointer is null, the helper asks `savedPilotName` instead, which gives no value when the save holds no pilot and logs nothing. In both cases the file comparison comes first, and it catches a changed save as well as a backup or a pending copy that appeared.

Since gtest's `ASSERT_` macros need a function returning void, the helper reports the landing step through a reference. A fatal failure inside it only leaves the helper, so each caller checks `HasFatalFailure()` before going on. The limit of 10000 steps stays, as does the call to `rememberWritten` before each attempt when the rows are to be unknown.

The check that at least as many steps failed as the previous save had rows also stays for the case that writes every row. For the first save I only expect the landing step to be greater than 1, which proves that at least one attempt failed. A stronger count would depend on how rows are grouped when the tables are empty, and this test has no need to fix that.

After the save lands, the first backup is still compared by its rows. Older backups are compared by bytes wherever one existed: the former kvSave.1 must now be kvSave.2, and the former kvSave.2 must be kvSave.3. With one earlier save neither exists, so the loop compares nothing there, and the expected history 999, 1, -, - covers the absent places. The total count, the earlier count plus one but at most four, would show a stray fourth backup.

Reading the history is something the pending-copy test already does, by calling `savedXarn` four times in one expectation. I move that function up beside the other helpers and give the four calls a name, so all three tests describe a folder in the same way. A file that does not exist still reads as "-".

The pending-copy cases all start with at least two backups; "second moved up", for instance, has 3 and 2. A game stopped while making its first backup has none. I add three such cases. With Xarn 5 in the save and 4 in the pending copy, the next save must give 6, 5, 4, -. When the save was rolled back, both files hold 4, and the result must be 6, 4, -, -, because the copy repeats the save. A copy cut short is only removed, so it gives the same 6, 4, -, -.

The menu test already checks the failure text, the absence of the success text and the log entry. It goes straight on to the next save, though, so it does not look at the folder between the two. There I expect `savedPilotName` to give "O'Neil" and exactly one save file to be present. Asking for the name reads none of the scripted answers, so the second "y" is still there for the second save.

All of this rests on behaviour the program already promises: a failed save leaves the previous one exactly as it was, and a replaced save becomes the newest of three backups. I expect the new cases to pass without any change to the save itself. The main cost is time, since there are more failing steps to go through, and the two new known-rows cases keep that moderate.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PersistenceFixture.h"
 #include "persistence/LoadGame.h"
@@ -68,25 +70,83 @@
     expectSameSavedWorld(loader.player(), loader.game().universe, saved.player, saved.universe);
 }
 
+// The Xarn of the pilot saved in `file`, or "-" when there is no such file.
+std::string savedXarn(const std::string& file) {
+    if (!std::filesystem::exists(file)) {
+        return "-";
+    }
+    const auto rows = query(file, "Select Xarn From Player_Data");
+    return rows.size() == 1 ? rows[0][0] : "broken";
+}
+
+// The Xarn saved in kvSave and in kvSave.1 to 3, the newest first.
+std::vector<std::string> savedHistory(const SaveFolder& folder) {
+    return {savedXarn(folder.save()), savedXarn(folder.backup(1)), savedXarn(folder.backup(2)),
+            savedXarn(folder.backup(3))};
+}
+
+// Saves the folder's game with step 1 failing, then step 2 and so on, until a
+// save has fewer steps than that and lands: `landingStep` is that step. Every
+// failure must leave the files as they were, holding the world `previous`, or no
+// pilot when it is null. Without `fileKnown` every row is written each time.
+void failEachStepUntilTheSaveLands(SaveFolder& folder, bool fileKnown, const World* previous, int& landingStep) {
+    Game& game = folder.harness().game();
+    const std::map<std::string, std::string> before = saveFiles(folder.path());
+    for (landingStep = 1;; ++landingStep) {
+        SCOPED_TRACE("failing step " + std::to_string(landingStep));
+        if (!fileKnown) {
+            // Whole, as the game last wrote it, but not known row by row.
+            game.checkedFiles.rememberWritten(folder.save(), currentSaveVersion());
+        }
+        game.database.failNthStep(landingStep);
+        const bool saved = saveGame(game);
+        game.database.failNthStep(0);
+        if (saved) {
+            return;
+        }
+        ASSERT_TRUE(sameFiles(saveFiles(folder.path()), before));
+        if (previous != nullptr) {
+            expectLoadsAs(folder.path(), *previous);
+        } else {
+            ASSERT_FALSE(savedPilotName(game).has_value());
+        }
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_LT(landingStep, 10000);
+    }
+}
+
 // A save is made of steps (counts, deletes, prepared inserts or updates, rows,
 // finished inserts, transaction boundaries, the backup copy and its sync). Failing each one in
 // turn must leave the previous save and every backup exactly as they were,
 // loadable as the world they hold; once no step fails, the new save lands and
 // rotates. Over a file the game knows row by row only the changed rows are
-// written; over one it does not know so, every row is.
+// written; over one it does not know so, every row is. The backups may be none
+// yet, leave a place free, or fill all three, so that the oldest has to go.
 TEST(InterruptedSave, AFailureAtAnyStepLeavesThePreviousSaveAndItsBackupsAsTheyWere) {
-    for (const bool fileKnown : {true, false}) {
-        SCOPED_TRACE(fileKnown ? "the game knows the file's rows" : "every row is written");
+    struct Case {
+        const char* name;
+        int earlierSaves;                // of Xarn 1, 2 and so on
+        bool fileKnown;                  // the game knows the file's rows
+        std::vector<std::string> after;  // the history once the save of Xarn 999 landed
+    };
+    const Case cases[] = {
+        {"no backup yet", 1, true, {"999", "1", "-", "-"}},
+        {"a free backup place", 3, true, {"999", "3", "2", "1"}},
+        {"a free backup place, every row is written", 3, false, {"999", "3", "2", "1"}},
+        {"every backup place taken", 4, true, {"999", "4", "3", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SaveFolder folder;
         Game& game = folder.harness().game();
         buildSampleWorld(game);
-        for (int xarn : {1, 2, 3}) {
+        for (int xarn = 1; xarn <= c.earlierSaves; ++xarn) {
             game.player.changeXarn(xarn, "set");
-            ASSERT_TRUE(saveGame(game));  // kvSave.2, kvSave.1 and kvSave: Xarn 1, 2 and 3
+            ASSERT_TRUE(saveGame(game));  // the last one is kvSave, the one before it kvSave.1
         }
         const World previous{game.player, game.universe};
         const std::map<std::string, std::string> before = saveFiles(folder.path());
-        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(c.earlierSaves));
         const TableDump previousRows = dumpSave(folder.save());
 
         // The next save changes tables at the start, the middle and the end.
@@ -99,33 +159,45 @@
         game.universe.Planets.back().Max_Pop = 1;
         const World changed{game.player, game.universe};
 
-        int step = 1;
-        for (;; ++step) {
-            SCOPED_TRACE("failing step " + std::to_string(step));
-            if (!fileKnown) {
-                // Whole, as the game last wrote it, but not known row by row.
-                game.checkedFiles.rememberWritten(folder.save(), currentSaveVersion());
-            }
-            game.database.failNthStep(step);
-            const bool saved = saveGame(game);
-            game.database.failNthStep(0);
-            if (saved) {
-                break;  // the save has fewer steps than this
-            }
-            ASSERT_TRUE(sameFiles(saveFiles(folder.path()), before));
-            expectLoadsAs(folder.path(), previous);
-            ASSERT_FALSE(HasFatalFailure());
-            ASSERT_LT(step, 10000);
-        }
-        if (!fileKnown) {
-            EXPECT_GT(step, totalRows(previousRows));  // every row was one of the failing steps
+        int landingStep = 0;
+        failEachStepUntilTheSaveLands(folder, c.fileKnown, &previous, landingStep);
+        ASSERT_FALSE(HasFatalFailure());
+        if (!c.fileKnown) {
+            EXPECT_GT(landingStep, totalRows(previousRows));  // every row was one of the failing steps
         }
 
         expectLoadsAs(folder.path(), changed);
         EXPECT_EQ(dumpSave(folder.backup(1)), previousRows);
-        EXPECT_TRUE(bytesOf(folder.backup(2)) == before.at("kvSave.1.sqlite"));
-        EXPECT_TRUE(bytesOf(folder.backup(3)) == before.at("kvSave.2.sqlite"));
-    }
+        EXPECT_EQ(savedHistory(folder), c.after);
+        for (int n = 1; n <= 2; ++n) {
+            const auto moved = before.find("kvSave." + std::to_string(n) + ".sqlite");
+            if (moved != before.end()) {
+                EXPECT_TRUE(bytesOf(folder.backup(n + 1)) == moved->second) << "backup " << n << " changed";
+            }
+        }
+        // The save and at most three backups.
+        EXPECT_EQ(saveFiles(folder.path()).size(), std::min(before.size() + 1, std::size_t{4}));
+    }
+}
+
+// The first save replaces no pilot's game: a failure leaves the empty tables and
+// no backup, and the save that lands makes none either.
+TEST(InterruptedSave, AFailureAtAnyStepOfTheFirstSaveLeavesNoPilotAndNoBackup) {
+    SaveFolder folder;
+    Game& game = folder.harness().game();
+    buildSampleWorld(game);
+    game.player.changeXarn(1, "set");
+    const World first{game.player, game.universe};
+    ASSERT_EQ(saveFiles(folder.path()).size(), 1u);  // kvSave.sqlite with its empty tables
+
+    int landingStep = 0;
+    failEachStepUntilTheSaveLands(folder, true, nullptr, landingStep);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(landingStep, 1);  // at least one attempt failed
+
+    expectLoadsAs(folder.path(), first);
+    EXPECT_EQ(savedHistory(folder), (std::vector<std::string>{"1", "-", "-", "-"}));
+    EXPECT_EQ(saveFiles(folder.path()).size(), 1u);
 }
 
 // A failed save is told as such, and the next attempt saves as if nothing happened.
@@ -155,6 +227,8 @@
             << out;
         EXPECT_EQ(out.find("saved successfully"), std::string::npos);
         EXPECT_NE(bytesOf(h.file("KV_Log.txt")).find("step failed on purpose"), std::string::npos);
+        EXPECT_EQ(savedPilotName(h.game()).value_or("no pilot"), "O'Neil");
+        EXPECT_EQ(saveFiles(folder.path()).size(), 1u);  // no backup and no pending copy
 
         saveGameFromMenu(h.game());
         EXPECT_NE(h.output().find("Player data saved successfully!"), std::string::npos);
@@ -163,15 +237,6 @@
         EXPECT_EQ(query(folder.backup(1), "Select Name From Player_Data"), (Rows{{"O'Neil"}}));
         EXPECT_FALSE(std::filesystem::exists(folder.backup(2)));
     }
-}
-
-// The Xarn of the pilot saved in `file`, or "-" when there is no such file.
-std::string savedXarn(const std::string& file) {
-    if (!std::filesystem::exists(file)) {
-        return "-";
-    }
-    const auto rows = query(file, "Select Xarn From Player_Data");
-    return rows.size() == 1 ? rows[0][0] : "broken";
 }
 
 // A game stopped after a save was committed, while its backups were being moved
@@ -194,6 +259,10 @@
         {"first moved up", "5", "4", {"-", "3", "2"}, {"6", "5", "4", "3"}},
         {"rolled back", "4", "4", {"3", "2", "1"}, {"6", "4", "3", "2"}},
         {"copy cut short", "4", "cut", {"3", "2", "1"}, {"6", "4", "3", "2"}},
+        // The stopped save was the first to replace another: no backup existed yet.
+        {"committed, no backup yet", "5", "4", {"-", "-", "-"}, {"6", "5", "4", "-"}},
+        {"rolled back, no backup yet", "4", "4", {"-", "-", "-"}, {"6", "4", "-", "-"}},
+        {"copy cut short, no backup yet", "4", "cut", {"-", "-", "-"}, {"6", "4", "-", "-"}},
     };
     // Saves of Xarn 1 to 5, one file each.
     TempDir store;
@@ -228,8 +297,7 @@
         buildSampleWorld(game);
         game.player.changeXarn(6, "set");
         ASSERT_TRUE(saveGame(game));
-        EXPECT_EQ((std::vector<std::string>{savedXarn(folder.save()), savedXarn(folder.backup(1)),
-                                            savedXarn(folder.backup(2)), savedXarn(folder.backup(3))}),
+        EXPECT_EQ(savedHistory(folder),
                   (std::vector<std::string>{c.after[0], c.after[1], c.after[2], c.after[3]}));
         EXPECT_FALSE(fs::exists(pending));
     }
